The text font tests build their font at a single fixed height, so nothing pins down what a negative height means. The drawing side is also thinly covered. No test says that measuring leaves the screen alone, that drawing returns the height of the text, or how many characters reach the device for a given count, line break, alignment or unclipped rectangle. Please let tests in the fixture choose the font height and count what a draw call emits, and cover those cases, so that a regression in the loading screen or chat text shows up here.

The fixture's SetUp fills a LogFont with height 24 and the face Impact, and creates font_ from it. That height is a literal in SetUp, so a test that wants another height has to repeat the LogFont code. The one check on height says that a font asked for at 24 has a line of at most 24 pixels. The header gives the sign of the height a meaning: positive is the cell height and negative is the character height. The height check beside SetUp's font deals with the positive case alone.

The second gap is on the drawing side. The header promises that DrawText returns the height of the text whether it draws or measures, and that DT_CALCRECT measures. It also says that a code without a glyph appears as a bar. The bar check that ends with "one quad for the bar" gives me a good starting point, because a bar has a known cost of one quad. What I want is a number I can compare across different flags and counts, and a yes or no about a single call does not give me that.

I start with the font. I move the LogFont code into a fixture method, OpenImpact, which takes the height and an output pointer and returns the HRESULT of TextFont::Create. SetUp calls it with 24 inside the same ASSERT_EQ, so font_ is built from the same fields as before. Returning the HRESULT instead of asserting inside the method matters: a fatal assertion in a helper leaves the helper, but the calling test would carry on with a null pointer. With the result in hand, each caller can assert for itself.

For the negative height I create a second font at -24 and expect its line to be taller than font_'s. At 24 the whole line has to fit in 24 pixels, while at -24 the 24 pixels go to the characters and the line's extra room comes on top. Code that dropped the sign would give both fonts the same lineHeight, and the strict comparison would catch that. It does rest on the installed bold face having a cell taller than its em, which is probably true of any file that Impact maps to. I don't assert an exact pixel count, because that depends on which file is installed.

For drawing I add TrianglesDrawn, which clears the recorded log, runs one DrawText and adds up the primitive counts of the triangle-list DrawPrimitiveUP calls. Summing is deliberate. The font probably gathers its quads into one batch, but a test about how many characters appear should not care whether they go out in one call or in one call per line. A search for one exact string would tie each new case to that choice. The helper also checks that the stride is 28, which is the size of the font's vertex: four position floats, a colour and two texture coordinates.

The rectangle goes into the helper by value. DrawText takes a pointer and may write to the rectangle, as DT_CALCRECT does with right, so a copy keeps one case from changing the input of the next. The tests can then share one constant rectangle of 800 by 100.

Take the text "\x80" as an example. With DT_LEFT in that rectangle it should give one quad, so the helper returns 2. With DT_CALCRECT the same text should give 0, since the call measures. Today the measuring checks next to this place compare sizes such as counted.right, and a DrawText that also drew during measuring would get past them. Having both numbers in one test also shows that the 0 does not come from a helper that fails to match the log lines.

Then there is the text "\x80\x81\x80" with a count of 2. Two bars are laid out, so I expect 4 triangles, and 6 would mean that the count was ignored when drawing. The neighbouring width check covers a count of 3 for "abcdef", but with DT_CALCRECT. I also draw "\x80\n\x81" and expect 4, so the line break adds no quad and the second line is not lost. I use bars and not letters or spaces, because I would have to check whether a space emits a quad.

The alignment case runs the bar through left, centre, right, vertical centre, bottom, and right with bottom. Each should give 2 triangles, because a line of at most 24 pixels fits well inside a rectangle 100 pixels high. The log holds no vertex positions, so this says that the bar survives each alignment and not where it lands. For DT_NOCLIP the rectangle is as wide as one bar and the text is two bars, and both must still be drawn. I leave the clipped count out, since a clipped quad might be dropped or cut down, and the header does not say which.

For the returned height I draw "a\nb" and expect twice lineHeight, and I draw "Loading textures" with DT_WORDBREAK in a rectangle two pixels wider than "textures", which should also give two lines. Both use top alignment, so the expectation follows directly from the header's wording.

The helpers need std::sscanf as well as std::snprintf, so I include cstdio directly, and string as well, since the file names std::string itself. The extra font is released inside its own test, before TearDown releases font_ and the device. The checks already in place keep their inputs and expectations, and the new cases stand beside them.

@@ -1,5 +1,8 @@
 // The utility text font: layout in a rectangle and the bar for glyph-less codes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "d3dutil/font/glyphs.h"
 #include "d3dutil/font/text_font.h"
@@ -20,17 +23,35 @@
     pp.BackBufferWidth = 800;
     pp.BackBufferHeight = 600;
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &dev_), S_OK);
-    LogFont lf;
-    lf.height = 24;
-    std::snprintf(lf.faceName, sizeof lf.faceName, "Impact");
     // An ASSERT failing in SetUp ends the test before its body runs, so every test here can use
     // font_ without a null check.
-    ASSERT_EQ(TextFont::Create(dev_, lf, &font_), S_OK);
+    ASSERT_EQ(OpenImpact(24, &font_), S_OK);
   }
   void TearDown() override {
     font_->Release();
     dev_->Release();
     d3d_->Release();
+  }
+  // Creates a font in Impact at the given height (positive: cell, negative: character height); the
+  // caller releases it.
+  HRESULT OpenImpact(int height, TextFont** out) {
+    LogFont lf;
+    lf.height = height;
+    std::snprintf(lf.faceName, sizeof lf.faceName, "Impact");
+    return TextFont::Create(dev_, lf, out);
+  }
+  // Runs one DrawText with font_ and returns the triangles it sent, summed over all its calls, so
+  // the result does not depend on how the quads are batched. rect is a copy DrawText may write to.
+  unsigned TrianglesDrawn(const char* text, int count, RECT rect, DWORD format) {
+    RecordedCalls(dev_)->clear();
+    font_->DrawText(text, count, &rect, format, 0xFFFFFFFF);
+    unsigned total = 0;
+    for (const auto& call : *RecordedCalls(dev_)) {
+      unsigned triangles = 0, stride = 0;
+      int read = std::sscanf(call.c_str(), "DrawPrimitiveUP 4 %u %u", &triangles, &stride);
+      if (read == 2 && stride == 28) total += triangles;
+    }
+    return total;
   }
   Direct3D* d3d_ = nullptr;
   Device* dev_ = nullptr;
@@ -50,6 +71,14 @@
 
 // With a positive height of 24, the whole line, not only the glyphs, has to fit in 24 pixels.
 TEST_F(TextFontTest, PositiveHeightIsTheWholeCell) { EXPECT_LE(font_->lineHeight(), 24); }
+
+// At -24 the characters alone get the 24 pixels, so the line is taller than that of font_.
+TEST_F(TextFontTest, NegativeHeightIsTheCharacterHeight) {
+  TextFont* characters = nullptr;
+  ASSERT_EQ(OpenImpact(-24, &characters), S_OK);
+  EXPECT_GT(characters->lineHeight(), font_->lineHeight());
+  characters->Release();
+}
 
 // With DT_CALCRECT, DrawText returns the height the text needs; a rectangle only two pixels wider
 // than "textures" pushes that word to a second line.
@@ -74,6 +103,21 @@
   EXPECT_EQ(counted.right, font_->TextWidth("abc"));
 }
 
+// Without DT_CALCRECT, DrawText returns the height of the text it drew, not that of the rectangle.
+TEST_F(TextFontTest, DrawingReturnsTheHeightOfTheText) {
+  RECT lines{0, 0, 800, 100};
+  EXPECT_EQ(font_->DrawText("a\nb", -1, &lines, DT_LEFT, 0xFFFFFFFF), 2 * font_->lineHeight());
+  RECT narrow{0, 0, font_->TextWidth("textures") + 2, 100};
+  EXPECT_EQ(font_->DrawText("Loading textures", -1, &narrow, DT_WORDBREAK, 0xFFFFFFFF), 2 * font_->lineHeight());
+}
+
+// The second check shows that the same text does reach the log when it is drawn.
+TEST_F(TextFontTest, CalcRectDrawsNothing) {
+  const RECT wide{0, 0, 800, 100};
+  EXPECT_EQ(TrianglesDrawn("\x80", -1, wide, DT_CALCRECT), 0u);
+  EXPECT_EQ(TrianglesDrawn("\x80", -1, wide, DT_LEFT), 2u);
+}
+
 // Bytes 0x80 and 0x81 have no glyph but still take the same nonzero width, as one bar, while the
 // control code 0x01 adds no width.
 TEST_F(TextFontTest, CodesWithoutGlyphsShowAsABarAndTakeRoom) {
@@ -88,6 +132,26 @@
   // The call string must match exactly, so any other primitive count or stride fails the test.
   for (const auto& call : *RecordedCalls(dev_)) drew |= call == "DrawPrimitiveUP 4 2 28";
   EXPECT_TRUE(drew) << "one quad for the bar";
+}
+
+// A bar is one quad of two triangles, so the total tells how many characters were drawn.
+TEST_F(TextFontTest, DrawsOneBarForEachCodeWithinCount) {
+  const RECT wide{0, 0, 800, 100};
+  EXPECT_EQ(TrianglesDrawn("\x80\x81", -1, wide, DT_LEFT), 4u);
+  EXPECT_EQ(TrianglesDrawn("\x80\x81\x80", 2, wide, DT_LEFT), 4u) << "the third is past count";
+  EXPECT_EQ(TrianglesDrawn("\x80\n\x81", -1, wide, DT_LEFT), 4u) << "a newline draws nothing";
+}
+
+TEST_F(TextFontTest, EveryAlignmentDrawsTheBar) {
+  const RECT wide{0, 0, 800, 100};
+  for (DWORD format : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_RIGHT | DT_BOTTOM})
+    EXPECT_EQ(TrianglesDrawn("\x80", -1, wide, format), 2u) << "format " << format;
+}
+
+// The rectangle has room for one bar; with DT_NOCLIP the second is drawn all the same.
+TEST_F(TextFontTest, NoClipDrawsPastTheRectangle) {
+  const RECT one{0, 0, font_->TextWidth("\x80"), 100};
+  EXPECT_EQ(TrianglesDrawn("\x80\x80", -1, one, DT_NOCLIP), 4u);
 }
 
 // DrawText has to restore whatever the caller set; z and blend start opposite to what was set, so
